Every message of a dialog's window goes through CDialogEx::WindowProc, which copies the message into m_current and puts the former one back afterwards, even when the dialog has no handler for it. That record exists so that a handler can ask for the default processing of its own message, so for unhandled messages the copying is wasted work on the window's busiest path. Messages without a handler should reach DefWindowProc without that cost. Handlers, their arguments, the results and what Default() does inside a handler, nested messages included, must stay as they are.

WindowProc is the one function that each message of a dialog passes through, so its fixed cost is paid for everything the window receives. Today that fixed cost comes before the switch: m_current is copied into saved, the incoming message is written to m_current, and after the switch saved is copied back. A Message holds a UINT, a WPARAM and an LPARAM, which makes 24 bytes on a 64-bit build with padding, so each call moves three such blocks before anything useful is counted.

The record has one purpose. Default() reads m_current to give DefWindowProc the message being handled, and a handler calls Default() because its own parameters do not carry the whole message. The default case of the switch does not need this, because it already has message, wParam and lParam at hand and passes them straight on. For a message that ends there, both the store and the restore are dead work.

Those messages are probably the majority. The switch names nine messages, and everything else lands in default: WM_ERASEBKGND, WM_SIZE and the focus messages, for instance. On the Windows backend a moving mouse probably adds a steady stream of cursor and hit-test messages too. The saving per message is small, a few loads and stores, and I do not want to claim more than that. It is still worth having because it is pure overhead on a path that runs between the timer ticks that drive the game.

The plan is to tie the recording to running a handler instead of to entering WindowProc. A local lambda, handle, saves m_current, stores the message, calls what it is given and restores m_current. The cases that run a handler go through it, and default does not. I can do this without touching the class declaration, since a lambda inside the member function may use the private Message type and the protected handlers.

The obvious alternative is a test in front of the existing code that asks whether the message has a handler and returns DefWindowProc's result if not. That needs a second list of the same nine messages. Someone who later adds a case to the switch and forgets the list gets a handler that never runs, with no warning from the compiler. It also makes timer ticks and key presses go through two switches. With the lambda there is one switch, and a new case shows by its neighbours how a handler is run. The price is some code size, because handle is instantiated once for each lambda passed to it; with nine short uses that is acceptable.

A scope guard that restores m_current in its destructor would also work, but it would change what happens when a handler throws: today m_current is not restored in that case. I keep the plain order of save, call and restore, so handled messages behave as they do now on that path as well.

Take WM_ERASEBKGND, 0x0014, arriving while OnPaint runs for WM_PAINT, 0x000F. At present the inner call saves the 0x000F record, writes 0x0014 over it, calls DefWindowProc and writes 0x000F back. With the new code the inner call goes to DefWindowProc and m_current holds 0x000F throughout. If OnPaint then calls Default(), it passes on 0x000F in both versions. For a WM_TIMER with wParam 1 nothing differs: m_current becomes 0x0113 with wParam 1, OnTimer receives 1, the former record returns and the result is 0.

WM_INITMENUPOPUP needs a little care. It calls OnUpdateCommand only when popup is not null and the high word of lParam is zero, so a system menu runs no handler. I turn that condition round and leave the case early, then run the whole loop inside a single handle call. The record is therefore made once per drop-down and not once per item, and the continue for separators and nested popups still applies to the loop. An lParam of 65536 has a high word of 1, so it leaves at once with result 0, as it effectively does today. In WM_COMMAND both the state test and OnCommand belong in the same call, because either override may use Default().

One difference remains inside the class. While DefWindowProc processes an unhandled message, m_current no longer names that message. This matters only if a backend's default processing calls a handler directly instead of sending a message, and that handler then calls Default(). Backends deliver messages through WindowProc, so this is probably not the case, but the DefWindowProc implementations still have to be checked for it.

A test should pin down the nested case: a dialog whose OnTimer sends itself an unhandled message and then calls Default(), with the default processing expected to see the timer message. A second check could nest a handled message, such as a WM_KEYDOWN sent from OnTimer, and confirm that Default() afterwards still refers to the tick. The value returned from OnInitDialog should also keep reaching the caller, since it now gets to result through a captured reference.

@@ -75,31 +75,51 @@
 BOOL CDialogEx::KillTickTimer(UINT_PTR id) { return ::KillTickTimer(GetPlatformWindow(), id); }
 
 LRESULT CDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const Message saved = m_current;
-    m_current = {message, wParam, lParam};
+    // Runs a handler with this message as the current one, which Default() reads back.
+    // A message without a handler skips the record and goes straight to DefWindowProc:
+    // every message of the window comes through here, and most have no handler.
+    const auto handle = [&](const auto& handler) {
+        const Message saved = m_current;
+        m_current = {message, wParam, lParam};
+        handler();
+        m_current = saved;
+    };
     LRESULT result = 0;
     switch (message) {
-        case WM_INITDIALOG: result = OnInitDialog(); break;
-        case WM_PAINT: OnPaint(); break;
-        case WM_TIMER: OnTimer(UINT_PTR(wParam)); break;
-        case WM_SYSCOMMAND: OnSysCommand(UINT(wParam), lParam); break;
-        case WM_KEYDOWN: OnKeyDown(UINT(wParam), LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))); break;
-        case WM_KEYUP: OnKeyUp(UINT(wParam), LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))); break;
-        case WM_INPUT_DEVICE_CHANGE: OnInputDeviceChange(static_cast<unsigned short>(wParam)); break;
+        case WM_INITDIALOG: handle([&] { result = OnInitDialog(); }); break;
+        case WM_PAINT: handle([&] { OnPaint(); }); break;
+        case WM_TIMER: handle([&] { OnTimer(UINT_PTR(wParam)); }); break;
+        case WM_SYSCOMMAND: handle([&] { OnSysCommand(UINT(wParam), lParam); }); break;
+        case WM_KEYDOWN:
+            handle([&] {
+                OnKeyDown(UINT(wParam), LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam)));
+            });
+            break;
+        case WM_KEYUP:
+            handle([&] {
+                OnKeyUp(UINT(wParam), LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam)));
+            });
+            break;
+        case WM_INPUT_DEVICE_CHANGE:
+            handle([&] { OnInputDeviceChange(static_cast<unsigned short>(wParam)); });
+            break;
         case WM_COMMAND: {
             // A command runs only if its state says it is enabled; the test records
             // nothing but that.
-            const UINT id = LOWORD(wParam);
-            CCmdUI test(id, nullptr);
-            OnUpdateCommand(id, &test);
-            if (test.IsEnabled()) OnCommand(id);
+            handle([&] {
+                const UINT id = LOWORD(wParam);
+                CCmdUI test(id, nullptr);
+                OnUpdateCommand(id, &test);
+                if (test.IsEnabled()) OnCommand(id);
+            });
             break;
         }
         case WM_INITMENUPOPUP: {
             // The items of a drop-down of the menu bar take their text and look from
             // their command states; the system menu is left alone.
             auto* popup = reinterpret_cast<CMenu*>(wParam);
-            if (popup && !HIWORD(lParam)) {
+            if (!popup || HIWORD(lParam)) break;
+            handle([&] {
                 for (int i = 0; i < popup->GetMenuItemCount(); i++) {
                     CMenu::Item& item = popup->GetItem(i);
                     if (item.IsSeparator() || item.popup) continue;
@@ -110,12 +130,11 @@
                     state.Enable(TRUE);
                     OnUpdateCommand(item.id, &state);
                 }
-            }
+            });
             break;
         }
         default: result = DefWindowProc(message, wParam, lParam); break;
     }
-    m_current = saved;
     return result;
 }
 
